The code in `traceLines` that strips the time stamp, the memory columns and the indent from a trace line is hard to follow. It carries offsets into the full line, compares them with `npos` in several places, and needs a worked example full of character positions to explain itself. Please rewrite that parsing so that it reads as the steps it performs: drop the stamp, drop up to two numeric columns, keep the message. Tests compare these messages, so the returned lines must stay exactly as they are today, including the empty entry for a line without a message.

For each line of a trace file, `traceLines` wants the text after the stamp, the optional memory columns and the indent. Today it gets there with an offset `at` into the whole line. `at` starts at 11 or at the line's length, whichever is smaller, and a loop moves it over at most two words that begin with a digit. A last search then finds where the message starts.

The result is right, but the bookkeeping hides the rule. Three searches can each return `npos`, and each is handled differently: the first one breaks out of the loop, the second sets `at` to the line's size, and the third selects an empty string in a conditional expression. The comment has to quote the offsets 11, 15 and 19 to make the loop understandable. Anyone who changes the trace format has to work through those offsets again.

I prefer to keep a `std::string_view` called `rest` that always holds the part of the line not yet dealt with, and to shorten it from the front. Two small helpers in the anonymous namespace, `dropSpaces` and `dropWord`, do the shortening, and `beginsWithDigit` decides whether the next word is a column. Each drop helper takes the smaller of the search result and the view's size, so a search that finds nothing simply empties the view. That puts the `npos` case in one expression per helper, and the loop no longer needs a `break`.

Take `12:34:56.78 100 200  Started`. The present loop starts at 11, finds the first column at 12 and moves `at` to 15, then finds the second column at 16 and moves `at` to 19. The final search gives 21, so the entry is `Started`. With the view, `rest` is `100 200  Started` once the stamp and the following space are gone, then `200  Started`, then `Started`. The loop ends because two columns have been taken, and the entry is again `Started`.

The other interesting input is a line with nothing after its stamp, such as `12:34:56.78`. At present `start` is `npos`, the loop breaks, `message` is `npos` as well, and an empty string is stored. In the new form `rest` is empty after the stamp is removed, `dropSpaces` removes zero characters, and `beginsWithDigit` answers false because it checks for emptiness before it looks at the first character. An empty string is stored here too. A line shorter than 11 characters takes the same path, since the first removal is also capped at the view's size.

I considered a regular expression, because the prefix can be written as one pattern. It would be shorter, but the reader would have to decode the pattern, and the treatment of a trailing carriage return would depend on which character class I pick for the message. Extracting words from a string stream is awkward for another reason: the stream has already consumed a word by the time I learn that it is the start of the message and not a column. Looking at the first character of a view avoids that.

One property of the rule deserves care, because it would be easy to change by accident. When no memory columns are present and the message itself begins with a number, that number counts as a column. `12:34:56.78 3 agents` therefore gives `agents` today, and it still does with the view. The window's tests call `traceLines` and work with what it returns, so this is not the place to alter what counts as a column.

The view points into `line`, which lives for the whole loop body, and `emplace_back` makes a `std::string` from it before the body ends, so no stored entry refers to a dead line. I also include `<cctype>` and `<string_view>` directly, since the helpers rely on both. If a test is to pin this down, it should cover a line with two columns, one with none, one whose message starts with a digit, and a bare stamp, and it should expect one entry per line.

@@ -9,10 +9,12 @@
 #include "tests/sequencer/SequencerTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -49,6 +51,23 @@
 void copyInto(const std::filesystem::path& file, const std::filesystem::path& folder)
 {
     std::filesystem::copy_file(file, folder / file.filename(), std::filesystem::copy_options::overwrite_existing);
+}
+
+// The two drop functions shorten text from the front. A search that finds nothing gives npos, which
+// the minimum turns into the whole length, so text is then empty.
+void dropSpaces(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+void dropWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find(' '), text.size()));
+}
+
+bool beginsWithDigit(std::string_view text)
+{
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
 }
 
 // Built on the first call and kept for the rest of the run. The three keys added here are the ones
@@ -192,23 +211,18 @@
         if (!entry.path().filename().string().starts_with("Korvale."))
             continue;
         for (const std::string& line : readLines(entry.path())) {
-            // "hh:mm:ss.cc", optionally two memory columns, the indent, then the message.
-            std::size_t at = std::min<std::size_t>(11, line.size());
-            // For "12:34:56.78 100 200  Started" the search begins at 11, steps over 100 to 15 and
-            // over 200 to 19, and the message then starts at the S. A word that does not begin
-            // with a digit ends the search for columns early.
-            for (int column = 0; column < 2; ++column) {
-                const std::size_t start = line.find_first_not_of(' ', at);
-                if (start == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[start])))
-                    break;
-                at = line.find(' ', start);
-                if (at == std::string::npos)
-                    at = line.size();
+            // "hh:mm:ss.cc", optionally two memory columns, the indent, then the message. A word
+            // that does not begin with a digit is no column: the message starts there.
+            std::string_view rest = line;
+            rest.remove_prefix(std::min<std::size_t>(11, rest.size()));
+            dropSpaces(rest);
+            for (int column = 0; column < 2 && beginsWithDigit(rest); ++column) {
+                dropWord(rest);
+                dropSpaces(rest);
             }
-            const std::size_t message = line.find_first_not_of(' ', at);
             // A line without a message is kept as an empty string, so the result has one entry for
             // each line read.
-            lines.push_back(message == std::string::npos ? std::string() : line.substr(message));
+            lines.emplace_back(rest);
         }
     }
     return lines;
